The number of blocks that an ECB run handles together is fixed at four, which cannot suit every processor we build for. Let a build choose it by defining DES_INTERLEAVED_BLOCKS, from 1 to 16. Without it the width stays four, and the output must not depend on it.

The batch width of cryptECB is the constant kInterleaved, which is written as 4. The first loop hands kInterleaved blocks at a time to cryptBlocks, and the second loop finishes the remainder one by one. The best width depends on the processor: one with few registers probably has to spill the state of four blocks to memory, while a wide one could probably overlap more than four. Today the only way to try another width is to change the source.

I want a build-time setting rather than a run-time one. kInterleaved is a template argument of cryptBlocks, so it has to be a constant expression, and a run-time choice would need a separate instantiation for each width plus a dispatch. A preprocessor definition with a default of 4 keeps kInterleaved as the one name that cryptECB uses, so neither loop has to change. The signatures of desEncryptBlocks and desDecryptBlocks stay as they are, so the block container code keeps calling them as before.

With count 10, the present code takes batches at i = 0 and i = 4, stops because 8 + 4 exceeds 10, and does blocks 8 and 9 singly. That is also what happens when the build defines nothing. With a width of 2, the same run becomes five pairs and no single blocks. With a width of 8, it becomes one batch and then blocks 8 and 9 singly. Each block is visited exactly once in all three cases, and ECB treats blocks independently, so the bytes must come out the same.

A width of 0 would leave i unchanged in the first loop, so that loop would never end for a count of 0 or more. A static_assert therefore rejects anything outside 1 to 16; the upper bound keeps the per-batch state small. At a width of 1, the first loop covers the whole run and the second has nothing left to do. Two comments describe the width as always four, so they have to change too. A test should compare runs against single-block calls for counts on both sides of a multiple of the width, and it is worth building that test with a width other than four as well.

@@ -2,8 +2,9 @@
  * Implements DES with lookup tables built once: SpTables folds each S-box and the permutation P
  * into one 64-entry table per group. The initial and final permutations are done by delta swaps on
  * the two 32-bit halves. The key schedule lays out each subkey as the two words that feistel
- * combines with rotated copies of the right half. ECB runs take four blocks at a time and finish
- * the rest singly, and the hex helpers convert between bytes and upper-case digit text.
+ * combines with rotated copies of the right half. ECB runs take DES_INTERLEAVED_BLOCKS blocks at a
+ * time (four unless the build sets it) and finish the rest singly, and the hex helpers convert
+ * between bytes and upper-case digit text.
  */
 #include "foundation/DesCipher.h"
 
@@ -209,15 +210,25 @@
     cryptBlocks<Decrypt, 1>(t, k, block);
 }
 
-constexpr int32_t kInterleaved = 4;
+// The number of blocks that an ECB run takes at once. A build can define it to suit its processor:
+// fewer where registers are scarce, more where many lookups can overlap. The output is the same
+// for every width.
+#ifndef DES_INTERLEAVED_BLOCKS
+#define DES_INTERLEAVED_BLOCKS 4
+#endif
+
+constexpr int32_t kInterleaved = DES_INTERLEAVED_BLOCKS;
+// A width of 0 would keep cryptECB from advancing.
+static_assert(kInterleaved >= 1 && kInterleaved <= 16,
+              "DES_INTERLEAVED_BLOCKS must be from 1 to 16");
 
 template <bool Decrypt>
 void cryptECB(const DesSubkeys& subkeys, uint8_t* data, int32_t count)
 {
     const SpTables& t = spTables();
     int32_t i = 0;
-    // With count 10, two batches of four cover blocks 0 to 7, and blocks 8 and 9 go singly; a
-    // count of 0 or below does nothing.
+    // With count 10 and a width of four, two batches cover blocks 0 to 7, and blocks 8 and 9 go
+    // singly; a count of 0 or below does nothing.
     for (; i + kInterleaved <= count; i += kInterleaved)
         cryptBlocks<Decrypt, kInterleaved>(t, subkeys.words, data + 8 * i);
     for (; i < count; ++i)
